The populate_pipeline_config tests for the TEV stage, texgen and indirect stage counts can pass on wrong output. Leftover texgens past the count could be copied, or clamped counts could come with missing last entries, unnoticed. Both mistakes should fail, because configurations are compared as bytes.

EqualStateGivesEqualBytesPastTheCounts builds a and b from the same state, with nothing written to g_gxState between the two Populate calls. The memcmp therefore shows that the function is repeatable, but it cannot show that leftovers are dropped, because a copied leftover would appear in both records. The texgen check is weak for a similar reason. The test never writes texGens[6], and the reset state probably already holds src 10 there, since texgen k reads coordinate k by default. A populate that wrongly copied all eight texgens would still produce the expected 10.

I write src 0 into texgen 6 before building a, then change both leftovers before building b: colorA of stage 5 goes from 3 to 4, and src of texgen 6 from 0 to 1. With correct code a still reads 15 and 10, and the bytes match. If all texgens were copied, a would hold 0 instead of 10, and b would hold 1, so both the field check and the memcmp would fail. I keep the two field checks beside the memcmp because they name the entry that went wrong, while a byte comparison only says that something differs.

CountsPastTheArraysAreClamped has the opposite gap. It looks only at the three counts, so code that clamps them to 8, 4 and 16 but copies too few entries also passes. I give the last entry of each array a value that differs from its default and expect it in the configuration: src 0 in texgen 7, texMap 5 in indirect stage 3 and colorA 3 in TEV stage 15. If the copy stopped one entry short, stage 15 would keep colorA 15 and the new check would fail, whereas today nothing notices.

These expectations rest on the program copying the per-stage records byte for byte up to the count, which is how those records are documented. The comment about stage 5 also needs new wording, because the state no longer holds 3 by the time the checks run. The production code needs no change.

@@ -125,12 +125,17 @@
   Attr(GX_VA_POS, GX_DIRECT, GX_POS_XYZ, GX_F32);
   g_gxState.numTevStages = 2;
   g_gxState.numTexGens = 1;
-  g_gxState.tevStages[5].colorA = 3;  // past the count: not copied
+  // Both lie past their counts: not copied.
+  g_gxState.tevStages[5].colorA = 3;
+  g_gxState.texGens[6].src = 0;
   const PipelineConfig a = Populate();
+  // Only the leftovers change between the two calls, so copying either would make the bytes differ.
+  g_gxState.tevStages[5].colorA = 4;
+  g_gxState.texGens[6].src = 1;
   const PipelineConfig b = Populate();
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(PipelineConfig)), 0);
-  // Stage 5 lies past the count of 2, so it keeps the default 15 although the state holds 3.
-  // Texgen 6 likewise lies past the count of 1.
+  // Stage 5 lies past the count of 2, so it keeps the default 15 although the state held 3.
+  // Texgen 6 likewise lies past the count of 1 and keeps the default 10 although the state held 0.
   EXPECT_EQ(a.shaderConfig.tevStages[5].colorA, 15u);
   EXPECT_EQ(a.shaderConfig.texGens[6].src, 10u);
 }
@@ -141,10 +146,17 @@
   g_gxState.numTexGens = 15;
   g_gxState.numIndStages = 7;
   g_gxState.numTevStages = 40;
+  g_gxState.texGens[7].src = 0;
+  g_gxState.indStages[3].texMap = 5;
+  g_gxState.tevStages[15].colorA = 3;
   const PipelineConfig config = Populate();
   EXPECT_EQ(config.shaderConfig.numTexGens, 8);
   EXPECT_EQ(config.shaderConfig.numIndStages, 4u);
   EXPECT_EQ(config.shaderConfig.numTevStages, 16u);
+  // The last entry of each array is still within the clamped count, so it is copied.
+  EXPECT_EQ(config.shaderConfig.texGens[7].src, 0u);
+  EXPECT_EQ(config.shaderConfig.indStages[3].texMap, 5u);
+  EXPECT_EQ(config.shaderConfig.tevStages[15].colorA, 3u);
 }
 
 TEST_F(PopulatePipelineConfig, LogicBlendWithLateZTextureDropsFog) {
